Some pixel and position checks in the LED and picture tests fail without saying what went wrong. The loops over the caption gap and the drawn canvas give two colours but no coordinates, the caption brightness check hides the colour it found, and the centred LED check gives no position and does not tell a missing LED from a misplaced one. These failures should explain themselves. The missing-argument checks on draw_picture should also establish that a refused call leaves the canvas untouched and that lacking both arguments raises MissingObject too.

The weakness is in what these checks report when they fail. In the canvas test, each of the 3200 pixels goes through a QCOMPARE on Px(canvas, x, y), so a failure prints two unsigned integers in decimal and a source line that is the same for every pixel. The values of x and y are lost, and they are what tells a shifted picture from a clipped one. The loop over the gap beside the caption's LED has the same problem.

Suppose draw_picture placed the 16 by 40 picture at y 17 instead of 16. The first pixel to fail is (0, 16), which is black where white is expected. The present comparison reports 0 against 16777215 and leaves me to work out the place. With the new lines the actual value is the text "pixel (0, 16) is #000000, expected #ffffff", which already points to a picture that starts one row too low.

I do this with one small helper, WrongPixel, next to FirstNot. It returns an empty QString when the colour matches and a description when it does not, and the loops compare that text with QString(). The alternative is QVERIFY2 with a message built at each call, but that formats a string for every good pixel and repeats the formatting in both loops. The helper reads the pixel through Px, just as the loops do now, so the colours compared are the same and neither check becomes looser.

The white-text check takes the qGray of the brightest caption pixel and, on failure, says only that the condition was false. The useful fact is which colour was found: if it is #141618, the ground colour of that box, the text was not drawn at all, while some middle grey suggests a wrong font colour. I keep the threshold of 0xF0 and the same rectangle, and put the colour in the message.

The centred LED test has two failures that look alike. If the LED_Ch1 picture does not load, its width and height are 0 and the expected offset becomes (10, 10), which has nothing to do with centring. If the picture loads but the box paints no LED, FirstNot answers with the image width for x and -1 for y. In a box 20 wide with an LED 15 wide, that compares 20 with 2, and the test reports a false condition on x as though the LED were merely off centre.

I therefore check the picture as soon as it is fetched and check at.y() >= 0 before comparing positions. Each case then has its own message. The two tolerance checks stay as they are, one pixel either way, but both now carry the found and the expected corner. FirstNot itself can stay unchanged, because y -1 already marks an image with nothing on it. A run that passes today also passes the new y check, since an x close to the centre means that some pixel differed.

The last part concerns the error path of draw_picture. Its declaration promises that without graphics or without a picture nothing is drawn and MissingObject is raised, yet the present lines confirm only the exception, and only with one argument missing at a time. A routine that painted something before noticing the null picture would pass. I copy the canvas before opening the painter, make the two existing calls and a third with both pointers null, then end the painter and compare the canvas with the copy. The third call follows from the same promise, whichever argument is examined first.

Two details matter there. The copy has to be taken before the painter is opened, so that it records the state before any refused call, and g.end() has to come before the comparison so that the image is read with no painter active on it. I do not check the text of the exception, because the declaration fixes only its type and a test on the wording would pin something nobody has promised.

@@ -27,6 +27,19 @@
         left = std::min(left, x);
       }
   return {left, top};
+}
+
+// Tells what is wrong with one pixel, or gives an empty text when it has the expected colour. The
+// loops over many pixels compare this text, because the two colours alone would not tell where the
+// check failed.
+QString WrongPixel(const QImage &img, int x, int y, QRgb expected) {
+  const QRgb actual = Px(img, x, y);
+  if (actual == expected) return {};
+  return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+      .arg(x)
+      .arg(y)
+      .arg(actual, 6, 16, QLatin1Char('0'))
+      .arg(expected, 6, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -126,8 +139,12 @@
     // The gap between the LED's right edge and the text must be plain ground over the full height,
     // so neither may spill into it.
     for (int x = led.width(); x < 24; ++x)
-      for (int y = 0; y < 40; ++y) QCOMPARE(Px(captioned, x, y), 0x141618u);
-    QVERIFY(qGray(Brightest(captioned, QRect(24, 0, 90, 40))) > 0xF0); // white text
+      for (int y = 0; y < 40; ++y) QCOMPARE(WrongPixel(captioned, x, y, 0x141618u), QString());
+    // White text. The ground colour in the message means that no text was drawn at all.
+    const QRgb text = Brightest(captioned, QRect(24, 0, 90, 40));
+    const QString found =
+        QStringLiteral("the brightest caption pixel is #%1").arg(text, 6, 16, QLatin1Char('0'));
+    QVERIFY2(qGray(text) > 0xF0, qPrintable(found));
     // A box 10 high: the LED starts one pixel above the box.
     lb.resize(120, 10);
     // With the top LED row cut off, shot rows 0 to 8 must equal LED rows 1 to 9.
@@ -137,6 +154,7 @@
 
   void msBoxCentresTheLedWithHalfPixels() {
     const QImage led = _x_LED_Ch1::LED_Ch1();
+    QVERIFY2(!led.isNull(), "the LED_Ch1 picture did not load");
     msCheckClass ms;
     ms.resize(20, 20);
     ms.SetValue(true);
@@ -146,8 +164,15 @@
     // Integer division drops a half pixel: an LED 15 wide gives 2 where the true centre offset is
     // 2.5. Drawing may round either way, hence the tolerance of one pixel.
     const int expectX = (20 - led.width()) / 2, expectY = (20 - led.height()) / 2;
-    QVERIFY(std::abs(at.x() - expectX) <= 1);
-    QVERIFY(std::abs(at.y() - expectY) <= 1);
+    // A missing LED is told apart from a misplaced one.
+    QVERIFY2(at.y() >= 0, "the box shows no LED: the whole shot has the background colour");
+    const QString where = QStringLiteral("the LED starts at (%1, %2), expected (%3, %4) within one pixel")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(expectX)
+                              .arg(expectY);
+    QVERIFY2(std::abs(at.x() - expectX) <= 1, qPrintable(where));
+    QVERIFY2(std::abs(at.y() - expectY) <= 1, qPrintable(where));
   }
 
   void morphScreenStartsAnEmptyPictureOnEverySetBounds() {
@@ -185,13 +210,18 @@
         // A 16 by 40 picture placed at (0, 16) covers x 0 to 15 and y 16 to 55, which makes the
         // 640 pixels counted below.
         const bool in = x < 16 && y >= 16 && y < 56;
-        QCOMPARE(Px(canvas, x, y), in ? 0xFFFFFFu : 0u);
+        QCOMPARE(WrongPixel(canvas, x, y, in ? 0xFFFFFFu : 0u), QString());
         inside += in;
       }
     QCOMPARE(inside, 640);
+    // A call without graphics, without a picture or without both raises and draws nothing.
+    const QImage before = canvas.copy();
     QPainter g(&canvas);
     QVERIFY_THROWS_EXCEPTION(MissingObject, rev_Module::draw_picture(&g, nullptr, 0, 0));
     QVERIFY_THROWS_EXCEPTION(MissingObject, rev_Module::draw_picture(nullptr, &pic, 0, 0));
+    QVERIFY_THROWS_EXCEPTION(MissingObject, rev_Module::draw_picture(nullptr, nullptr, 0, 0));
+    g.end(); // the canvas is read only after its painter has ended
+    QCOMPARE(canvas, before);
   }
 };
 
